Menu texts that follow the usual "label, tab, shortcut" form are unreadable in `CUniMenu`. The tab takes no width when an item is measured or drawn, so "Copy\tCtrl+C" appears as "CopyCtrl+C". A shortcut after the first tab should be set clearly apart from its label and end a fixed distance from the item's right edge. The measured item should be wide enough for both parts. Enabled, greyed and default items should all show the shortcut in the same style as the label. Texts without a tab must measure and draw exactly as they do today.

`MeasureItem` and `DrawItemContent` both get the item's text from `TextOf`, which turns the item data into a C string and maps a null pointer to an empty text. From there the whole string is treated as one run. `MeasureItem` passes it to `GetTextExtentPoint32A` with its full length, and `DrawItemContent` passes it to `DrawTextA` with a count of -1. Neither of them looks for a tab.

That matters because a tab is the conventional separator between a menu label and its keyboard shortcut. In this platform's metrics, control characters are 0 wide, and `DrawTextA` gives a tab no width unless `DT_EXPANDTABS` is set. The default `text_format` is `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, so the tab simply disappears and the shortcut is glued to the label.

"Copy\tCtrl+C" shows the effect with the default font height of 11. The bold font used for measuring is 6 pixels wide per character and 13 high. The ten visible characters give an extent of 60 by 13, and the item becomes 75 by 17. When the item is drawn in the normal font at 5 pixels per character, the C of Ctrl starts directly after the y of Copy.

The smallest conceivable remedy is to add `DT_EXPANDTABS` to the format. I reject it for three reasons. `GetTextExtentPoint32A` would still count the tab as 0 wide, so the measured item would be too narrow. The end ellipsis would then cut off the shortcut first. Finally, a tab stop depends on the label's length, so the shortcut would not end at a predictable place near the right edge.

Changing the item data into a record with two strings would also separate the parts, but it would break every caller that passes a plain text pointer. The contract of `CUniMenu` is that item data points to the caller's zero-terminated text, and I keep it. Splitting has to happen inside this class, on each measure and each draw, without modifying the caller's string.

So `TextOf` gives way to a `SplitText` function that returns two `std::string_view` values, the label and the shortcut, cut at the first tab. Views suit this because they point into the caller's text, which must stay in place while the menu is up anyway, and nothing is copied. They are not terminated at the tab, so the calls that use them must pass an explicit length instead of -1. Both `GetTextExtentPoint32A` and `DrawTextA` accept one.

The present width formula adds 15 to the text extent, of which 8 pixels are the left margin applied as `work.left += 8`. The remaining 7 pixels are a natural right margin, so I name the two values `kLeftMargin` and `kRightMargin`. Their sum is still 15, which leaves a text without a tab at the same width: an extent of 40 by 13 still gives an item of 55 by 17. A third constant, `kColumnGap`, sets the least distance between the label and the shortcut at 12 pixels.

With a shortcut present, the measured width becomes the label extent plus the gap plus the shortcut extent plus both margins. For "Copy\tCtrl+C" in the bold font that is 24 + 12 + 36 + 15, which is 87 instead of 75. The height stays at 17, because I take the larger of the two extents and add 4 as before. Measuring in the bold font remains useful, since the item must still have room for both parts when it is the default one.

Drawing has to place the parts so that this arithmetic comes out exactly. The shortcut ends `kRightMargin` before the item's right edge, it starts its own measured width further left, and the label ends `kColumnGap` before that. For an item from 0 to 87 drawn in bold, the shortcut column runs from 44 to 80 and the label column from 8 to 32. The label is 24 pixels wide in bold, so it fits without an ellipsis. In the normal font the shortcut needs only 30 pixels, so the label column reaches to 38 and there is room to spare. The offset of 1 or 2 pixels used by the drawing passes moves both columns together.

I measure the shortcut again while drawing instead of remembering a width from `MeasureItem`. The DC then has the font in which the item is really drawn, bold for a default item and normal otherwise, so the column always matches the glyphs. A stored width would need state for each item, and the class has no place for it.

The shortcut is drawn with the caller's `text_format`, with `DT_CENTER` removed and `DT_RIGHT` added. Removing `DT_CENTER` matters if someone has set a centred format, because the two alignment bits should not be combined. The other bits stay, so vertical centring and the ellipsis apply to both parts. The label keeps `text_format` untouched.

Greyed items are drawn in two overlapping passes: the highlight colour at offset 2, then the shadow colour at offset 1. Both columns need that treatment, and repeating the rectangle handling for two columns in three places would be clumsy. A `DrawColumns` helper therefore draws both parts once in a given colour and offset. The enabled branch calls it once with `text_colour`, and the greyed branch calls it twice in the existing order. The conditions on `itemAction` do not change, so a pure focus change still redraws nothing for an enabled item.

Several edge cases need a decision. A trailing tab with nothing after it counts as no shortcut, so "Copy\t" measures like "Copy" and gets no gap. A text that starts with a tab has an empty label, and its shortcut is still drawn. Only the first tab separates; a later one stays in the shortcut and remains 0 wide. If a caller draws into a rectangle too narrow for both parts, the column edges are clamped to the left of the text area, so no rectangle is inverted. The shortcut keeps its space in that case and the label loses its own, but `MeasureItem` never asks for so narrow an item.

One limit concerns alignment across items. Each shortcut ends 7 pixels before the right edge of its own `rcItem`, before the drawing offset is applied, so shortcuts line up when the items share a right edge. Whether `TrackPopupMenu` gives items of different measured width the same right edge still has to be checked. I do not widen the rectangle here, because the background fill and the selection frame use `rcItem` as well, and the shortcut could then fall outside its own frame.

Tests should pin down that "Copy\tCtrl+C" measures 87 by 17 and is recorded as two text operations, "Copy" and "Ctrl+C", with the second ending to the left of the item's right edge. A greyed item with a shortcut should record four text operations, the two highlight ones first. The trailing tab and the empty label deserve a case each. A text without a tab should still give one operation, over the same rectangle and with the same format as today.

@@ -1,12 +1,15 @@
 /*
  * Measures and paints the items of an owner-drawn menu whose item data is a pointer to the text.
+ * The first tab in a text separates the label from a shortcut, which is drawn as a column of its own
+ * near the right edge of the item.
  * Both paths create the fonts on first use. Painting fills the background, draws the text or
  * separator, and then frames the selected item. The frame is removed by drawing it again in the
  * menu colour, so a selection change needs no new background.
  */
 #include <toolkit/uni_menu.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace toolkit {
 
@@ -14,15 +17,54 @@
 
 CRuntimeClass g_uni_menu_class{"CUniMenu", static_cast<int>(sizeof(CUniMenu)), 0xFFFF, nullptr, nullptr};
 
-const char* TextOf(ULONG_PTR data) {
+// The text area starts kLeftMargin inside the item, and a shortcut ends kRightMargin before the item's
+// right edge. kColumnGap is the least distance between a label and its shortcut.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 7;
+constexpr int kColumnGap = 12;
+
+// The two parts of an item's text. They point into the caller's text and are not zero-terminated.
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+ItemText SplitText(ULONG_PTR data) {
   const char* text = reinterpret_cast<const char*>(data);
-  return text ? text : "";
+  const std::string_view whole = text ? text : "";
+  const auto tab = whole.find('\t');
+  if (tab == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, tab), whole.substr(tab + 1)};
 }
 
 void FrameIn(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+SIZE ExtentOf(HDC dc, std::string_view text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+struct ItemColumns {
+  RECT label;
+  RECT shortcut;
+};
+
+// Divides the text area, measuring the shortcut in the font selected in the DC.
+ItemColumns PlaceColumns(HDC dc, const ItemText& text, const RECT& area) {
+  ItemColumns columns{area, area};
+  // A label alone keeps the whole area, right margin included.
+  if (text.shortcut.empty()) return columns;
+  const LONG width = ExtentOf(dc, text.shortcut).cx;
+  // In an item too narrow for both parts the edges stop at the left of the area.
+  columns.shortcut.right = std::max<LONG>(area.left, area.right - kRightMargin);
+  columns.shortcut.left = std::max<LONG>(area.left, columns.shortcut.right - width);
+  columns.label.right = std::max<LONG>(area.left, columns.shortcut.left - kColumnGap);
+  return columns;
 }
 
 void LineIn(HDC dc, COLORREF colour, int x1, int y, int x2) {
@@ -33,6 +75,23 @@
   // A pen cannot be deleted while it is selected in a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Draws both parts once in one colour, moved right and down by the offset.
+void DrawColumns(HDC dc, const ItemText& text, const ItemColumns& columns, int offset, COLORREF colour,
+                 UINT format) {
+  SetTextColor(dc, colour);
+  if (!text.label.empty()) {
+    RECT r = columns.label;
+    OffsetRect(&r, offset, offset);
+    DrawTextA(dc, text.label.data(), static_cast<int>(text.label.size()), &r, format);
+  }
+  if (!text.shortcut.empty()) {
+    RECT r = columns.shortcut;
+    OffsetRect(&r, offset, offset);
+    DrawTextA(dc, text.shortcut.data(), static_cast<int>(text.shortcut.size()), &r,
+              (format & ~DT_CENTER) | DT_RIGHT);
+  }
 }
 
 }  // namespace
@@ -86,12 +145,15 @@
     old = SelectObject(dc, bold_font_);
   else if (normal_font_)
     old = SelectObject(dc, normal_font_);
-  const char* text = TextOf(mis->itemData);
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  // A text extent of 40 by 13 gives an item of 55 by 17; part of the extra width is the 8-pixel
-  // left margin used when drawing.
-  mis->itemWidth = static_cast<UINT>(size.cx + 15);
+  const ItemText text = SplitText(mis->itemData);
+  SIZE size = ExtentOf(dc, text.label);
+  if (!text.shortcut.empty()) {
+    const SIZE shortcut = ExtentOf(dc, text.shortcut);
+    size.cx += kColumnGap + shortcut.cx;
+    size.cy = std::max(size.cy, shortcut.cy);
+  }
+  // A text extent of 40 by 13 gives an item of 55 by 17; the extra width is the two margins.
+  mis->itemWidth = static_cast<UINT>(size.cx + kLeftMargin + kRightMargin);
   mis->itemHeight = static_cast<UINT>(size.cy + 4);
   if (old) SelectObject(dc, old);
   ReleaseDC(desktop, dc);
@@ -119,33 +181,25 @@
 void CUniMenu::DrawItemContent(DRAWITEMSTRUCT* dis, HDC dc) {
   if (!dis || !dc) return;
   RECT work = dis->rcItem;
-  work.left += 8;
+  work.left += kLeftMargin;
   // Text drawn transparently keeps the background, which the two overlapping passes for greyed
   // text depend on.
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   if (dis->itemID != kSeparatorId) {
     HFONT font = (bold_font_ && (dis->itemState & ODS_DEFAULT)) ? bold_font_ : normal_font_;
     HGDIOBJ old_font = font ? SelectObject(dc, font) : HGDIOBJ{};
-    const char* text = TextOf(dis->itemData);
+    const ItemText text = SplitText(dis->itemData);
     const bool greyed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    if (*text) {
+    if (!text.label.empty() || !text.shortcut.empty()) {
+      const ItemColumns columns = PlaceColumns(dc, text, work);
       // An action that reports only a focus change redraws nothing for an enabled item.
       if (!greyed && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        SetTextColor(dc, text_colour);
-        RECT r = work;
-        OffsetRect(&r, 1, 1);
-        DrawTextA(dc, text, -1, &r, text_format);
+        DrawColumns(dc, text, columns, 1, text_colour, text_format);
       } else if (greyed) {
         // The light copy at offset 2 goes first and the shadow copy at offset 1 covers it, which
         // gives the engraved look; the reverse order would hide the shadow.
-        RECT r = work;
-        OffsetRect(&r, 2, 2);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text, -1, &r, text_format);
-        r = work;
-        OffsetRect(&r, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(dc, text, -1, &r, text_format);
+        DrawColumns(dc, text, columns, 2, GetSysColor(COLOR_BTNHIGHLIGHT), text_format);
+        DrawColumns(dc, text, columns, 1, GetSysColor(COLOR_BTNSHADOW), text_format);
       }
     }
     if (old_font) SelectObject(dc, old_font);
